ReadWholeFile and ReadOwnFile take the size reported right after opening as the final length. If a file grows before it is read, the caller gets a shortened text and a success result. A file whose reported size is 0 but which holds more than the limit of ReadOwnFile is likewise cut at that limit without an error. Both functions should read on to the actual end of the file, and fail with EFBIG, leaving the output unchanged, when the content goes beyond the limit. ReadUpTo must keep stopping quietly at its limit, as its callers rely on that.

ReadFile asks IsRegularFile for the size and then treats that number as the truth. With a non-zero size it calls AppendFrom for exactly that many bytes and returns true. AppendFrom stops early if the input ends sooner, so a file that has shrunk is handled. A file that has grown is not: nothing looks past the last expected byte, and the caller cannot tell that the text is incomplete.

The branch for size 0 has a related gap. It hands the job to ReadUpTo, which reads in pieces and stops when the text holds `limit` bytes. That is the right contract for ReadUpTo, but ReadFile passes the result on as a success. The size comparison that sets EFBIG is never reached for such a file, although the header promises that ReadOwnFile refuses a file of more than `limit` bytes. The comment on IsRegularFile already says that files of the kernel report 0 whatever they hold, so a size of 0 says nothing about the length.

Both gaps have the same cause, namely that the reported size decides where reading ends. I want the size to be only a hint for the first read, and the end of the input to decide the rest. The early comparison with `limit` stays, because it refuses a file that is already too large without reading it.

The loop in ReadUpTo already does most of what is needed: it appends pieces until a piece comes back short or the limit is reached. I move it into a helper, AppendPieces, which takes the length of the first piece as a parameter. ReadUpTo calls it with kFirstPiece and keeps its results. ReadFile calls it with the size plus one, or with kFirstPiece when the size is 0. The separate branch for size 0 then disappears.

The extra byte matters for cost. If I asked for exactly `size` bytes, I would need a further piece to find the end, and resizing the string for that piece would probably reallocate and copy the whole text. With one byte more, an unchanged file leaves the first piece short, and the loop stops there. The price is one additional read that returns 0. The addition cannot overflow, because the size has been checked against `limit`, and both public functions keep `limit` within `out.max_size()`.

The growth of the pieces needs a small adjustment. Today each piece doubles up to kLargestPiece, which is fine when the first one is 4096. A first piece taken from a 9-byte file would be 10 bytes, and doubling from there would mean many tiny reads if the file has grown a lot. I therefore clamp the doubled value between kFirstPiece and kLargestPiece. Starting from 4096, this gives the same sequence as before, so ReadUpTo reads in the same steps.

The limit needs one more check. When the text holds fewer than `limit` bytes, the loop has stopped because the input ended. When it holds exactly `limit` bytes, the end has not been seen, so IsAtEnd tries to read a single byte, retrying on EINTR. A count of 0 means that the file fits exactly, and a count of 1 sets EFBIG. I prefer this to reading up to `limit + 1` bytes into the string, because for ReadWholeFile the limit is `out.max_size()`, and a string cannot hold one byte more than that.

Take a file that reports 100 bytes and receives 20 more before the read. Today AppendFrom asks for 100 bytes, and the caller gets 100 of the 120. With the new code the first piece is 101 bytes and comes back full, the next piece is 4096 bytes and yields the remaining 19, and the caller gets all 120. Now take a file that reports size 0, holds 300 bytes and is read with a limit of 100. Today the result is true with the first 100 bytes. Afterwards the result is false with EFBIG, and `out` is untouched because the text is only moved at the very end.

This must not reach ReadUpTo. The web entry passes a content length as the limit, and other callers pass `status.st_size`, so they expect at most that many bytes and no error when more follows. The probe would also consume a byte from their descriptor, or wait on a pipe. For that reason IsAtEnd is called only in ReadFile, which owns its descriptor and has checked that it refers to a regular file.

A test should pin the limit with a file under /proc that reports size 0: a limit below its length gives EFBIG and leaves `out` as it was. An ordinary file whose length equals the limit must still succeed, and so must an empty file with limit 0. ReadUpTo on a longer pipe should still return exactly `limit` bytes. Growth between fstat and read is harder to test reliably, since it needs a concurrent writer. A file that is appended to faster than it is read keeps ReadWholeFile reading, which I accept for a function that promises the whole file.

@@ -13,6 +13,7 @@
 namespace ORBO {
 namespace {
 
+// The bounds of the pieces in which input of unknown length is read.
 constexpr std::size_t kFirstPiece = 4096;
 constexpr std::size_t kLargestPiece = 65536;
 
@@ -35,8 +36,38 @@
   return true;
 }
 
-// Whether the open file is a regular one; its size, which is 0 for files of the
-// kernel whatever they hold.
+// Appends pieces, the first of `piece` bytes, until the input ends or `text`
+// holds `limit` bytes.  The end was seen only if `text` stays below `limit`.
+bool AppendPieces(int descriptor, std::size_t piece, unsigned long long limit, std::string& text) {
+  while (text.size() < limit) {
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(std::min<unsigned long long>(
+                                                 piece, limit - text.size()));
+    if (!AppendFrom(descriptor, wanted - text.size(), text)) {
+      return false;
+    }
+    if (text.size() < wanted) {
+      break;
+    }
+    piece = std::clamp(2 * piece, kFirstPiece, kLargestPiece);
+  }
+  return true;
+}
+
+// Whether nothing is left to read; takes a byte otherwise and sets EFBIG.
+bool IsAtEnd(int descriptor) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    errno = EFBIG;
+  }
+  return count == 0;
+}
+
+// Whether the open file is a regular one; its size at this moment, which is 0 for
+// files of the kernel whatever they hold.
 bool IsRegularFile(int descriptor, off_t& size) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) {
@@ -50,7 +81,8 @@
   return true;
 }
 
-// Reads the file, opened with `flags` besides.
+// Reads the file, opened with `flags` besides, up to its real end, whatever size
+// it reports; EFBIG if that lies beyond `limit` bytes.
 bool ReadFile(const std::string& path, int flags, unsigned long long limit, std::string& out) {
   // Opening never waits: a pipe in the place of the file must not stop the process.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
@@ -58,15 +90,17 @@
   if (!file.IsOpen() || !IsRegularFile(file.get(), size)) {
     return false;
   }
-  if (size == 0) {
-    return ReadUpTo(file.get(), limit, out);
-  }
   if (static_cast<unsigned long long>(size) > limit) {
     errno = EFBIG;
     return false;
   }
   std::string text;
-  if (!AppendFrom(file.get(), static_cast<std::size_t>(size), text)) {
+  // One byte more than the size: an unchanged file ends within the first piece.
+  const std::size_t piece = size == 0 ? kFirstPiece : static_cast<std::size_t>(size) + 1;
+  if (!AppendPieces(file.get(), piece, limit, text)) {
+    return false;
+  }
+  if (text.size() >= limit && !IsAtEnd(file.get())) {
     return false;
   }
   out = std::move(text);
@@ -85,17 +119,8 @@
 
 bool ReadUpTo(int descriptor, unsigned long long limit, std::string& out) {
   std::string text;
-  std::size_t piece = kFirstPiece;
-  while (text.size() < limit) {
-    const std::size_t wanted = text.size() + static_cast<std::size_t>(std::min<unsigned long long>(
-                                                 piece, limit - text.size()));
-    if (!AppendFrom(descriptor, wanted - text.size(), text)) {
-      return false;
-    }
-    if (text.size() < wanted) {
-      break;
-    }
-    piece = std::min(2 * piece, kLargestPiece);
+  if (!AppendPieces(descriptor, kFirstPiece, limit, text)) {
+    return false;
   }
   out = std::move(text);
   return true;
